The status bar and the window caption show the open figure by its file name alone, so two figures called tri.pd4 in different folders look the same, and nothing in the main window tells the user which one is open. When the current file name includes a folder, the tooltip of the file panel should also give the full path beneath its usual help text. A long path should spread over several lines instead of making one very wide tooltip. The tooltip should follow the open file at each mode display refresh, and an untitled figure keeps today's tooltip.

RefreshModeDisplay sets the window caption through WindowCaptionText(p.CurFileName) and the text of the file panel through FileNameOnly(p.CurFileName). FileNameOnly cuts after the last backslash or slash, so the folder is dropped from the panel, and the caption likewise names only the file. CurFileName still holds the path with its folder, but neither of these two places passes it on to the user.

The tooltip of the file panel doesn't help either. ShowPanelTooltips builds every tooltip from the kPanelHelp entry of the panel, adding the shortcut in parentheses when there is one. For the file panel this is the translated help text, possibly followed by a key. It depends on the language and the menu, and not on the figure that is open.

Take CurFileName as "C:\fig\tri.pd4" and then as "D:\old\tri.pd4". Under the present lines the panel text is "tri.pd4" both times and the tooltip is the same both times. With the new lines the panel text stays "tri.pd4", but the tooltip gains a second line, which reads C:\fig\tri.pd4 in the first case and D:\old\tri.pd4 in the second.

I choose the tooltip over the caption or the panel text. Both of those are short labels that are always on screen, and a full path there would take room from the program title or from the neighbouring panels. The tests already pin what FileNameOnly returns, and the documented form of the caption is the bare name in brackets, so I leave both as they are. A tooltip appears only when the user asks for it, which suits a detail that is needed now and then.

The path goes below the help text and does not replace it, because a click on the panel still opens a figure and the user should still be able to read that. The shortcut stays directly after the help text it belongs to, and the path starts on its own line. No new wording is needed, so neither the built-in English table nor a user dictionary has to learn another text. The path itself never goes through Translate, since it is data and not a phrase.

The current tooltip code is a loop that runs over all the panels at once. I need the same composition for a single panel, so I move the loop body into a helper, PanelTooltip, which returns the finished string. ShowPanelTooltips then only assigns the result for each panel. For every panel other than the file panel, the string is composed from the same parts as today: the translated text alone when the key is empty, and otherwise the text, a space and the key in parentheses.

The second half of the need is timing. The tooltips are set after a language change, which says nothing about when a file is opened. If only ShowPanelTooltips knew the path, the tooltip would keep naming the file that was current at the last language change, and a wrong path is worse than none. RefreshModeDisplay already rewrites the caption and the file panel's text from CurFileName, so it is the natural place to rewrite this one tooltip as well. All three then come from the same value in the same call.

I don't call ShowPanelTooltips from RefreshModeDisplay, although that would be shorter. The other eleven tooltips do not depend on the file or the mode, and translating all of them again at each mode change would be wasted work. Rebuilding one tooltip costs one translation and one menu lookup. In manual mode a text without a dictionary entry is noted only once however often it is shown, so the repeated Translate call for the same help text should not fill the notes file.

An untitled figure has the plain name "untitled", without any separator. I use the presence of a separator as the condition for the path line, because a bare name would only repeat what the panel already says. The tooltip then consists of the help text and shortcut alone, just as today. The same condition takes care of a new figure begun after a saved one: the next refresh rebuilds the whole string, so the old path disappears without any separate clearing step.

Long paths need some care, because a tooltip in plain text does not necessarily wrap by itself. I could shorten the middle of the path with dots, but the folders cut out might be exactly the ones that tell two figures apart. Breaking the path into lines keeps all of it. Breaks come only after a separator, so no folder name is split, and a single name wider than the limit simply keeps a line to itself.

I set the limit to 60 columns. For "D:\lessons\geometry\second-year\circles-and-tangents\worksheets\tri.pd4" the parts up to and including "circles-and-tangents\" take 53 columns. The next part, "worksheets\", has 11 and would bring the line to 64, so it starts a new line. The user sees the first five parts on one line and worksheets\tri.pd4 on the next.

Counting bytes would be wrong for this program, whose users probably have folders with Japanese names. A kana or kanji takes three bytes in UTF-8 but is drawn about twice as wide as a Latin letter. TextColumns therefore counts an ASCII byte as one column, the lead byte of a longer character as two, and continuation bytes as nothing. Half-width katakana and accented letters are overestimated, which only makes a line break a little early. Cutting at a backslash or a slash is safe in UTF-8, because neither byte value occurs inside a longer character.

The set of separators now matters in three spots: FileNameOnly, the check for a folder and the line breaking. I give it one name, kPathSeparators, and let FileNameOnly use it too, so that these places cannot disagree about what counts as a folder. The value is the same two characters as before, so FileNameOnly("C:\\data\\a.pd5") still gives "a.pd5". One caller, ShowFileName, writes only the panel text. The tooltip then waits for the next RefreshModeDisplay, just as the caption does; opening and saving probably change the mode and so trigger it, but that remains to be checked.

A test should set CurFileName to a path with a folder, call RefreshModeDisplay and expect the tooltip of kFilePanel to end with a newline and that path, while the panel text stays the bare name. Setting the name back to kUntitled and refreshing should leave a tooltip without a newline. The long path above should give exactly one break inside the path, before "worksheets\", and removing the newlines from the path part should give back CurFileName unchanged. A last case should call ApplyMenuLanguage with a path set and expect it to be there too, with the tooltips of the other panels free of it.

@@ -1,11 +1,12 @@
 /*
  * Turns the mode on top of the mode stack into its status text and keeps the caption, status
  * panels and menus in step with it. RefreshModeDisplay runs after each mode change: it sets the
- * caption and panel texts, enables menus for the mode, then derives each panel's usability from
- * those menu states. ApplyMenuLanguage runs after a language change: it retranslates the panel
- * texts, tooltips and menu captions, then reports any dictionary problems. Panels are linked to
- * commands in two tables, kPanelActions for clicks and kPanelHelp for tooltips, both keyed by the
- * one-based panel number.
+ * caption, the panel texts and the file panel's tooltip, enables menus for the mode, then derives
+ * each panel's usability from those menu states. ApplyMenuLanguage runs after a language change:
+ * it retranslates the panel texts, tooltips and menu captions, then reports any dictionary
+ * problems. Panels are linked to commands in two tables, kPanelActions for clicks and kPanelHelp
+ * for tooltips, both keyed by the one-based panel number. The file panel's tooltip also names the
+ * full path of the open figure, since the caption and the panel show the file name alone.
  */
 #include "core/MainModel.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view kUnknownModeText = "________";
 // ModeName compares texts against this one to return it untranslated.
 constexpr std::string_view kScribbleModeText = "Marker";
+
+// Either of these ends a folder name in a path.
+constexpr std::string_view kPathSeparators = "\\/";
+// The widest line of a path in a tooltip, in columns as TextColumns counts them; only a single
+// folder or file name that is wider by itself goes beyond it.
+constexpr int kPathLineColumns = 60;
 
 // The mode numbers have gaps, such as 31..39 and 45..50. ModeName scans the list in order and
 // takes the first match, so mode 70 gives "Marker" untranslated, while mode 35 falls through to
@@ -98,7 +105,8 @@
     {11, "EventLevel"},
 }};
 
-// What each panel does, and the menu item whose key does the same.
+// What each panel does, and the menu item whose key does the same. These are the fixed parts of a
+// tooltip; PanelTooltip adds the open figure's path to the file panel's.
 struct PanelHelp {
   std::string_view Text;
   // Empty when the panel has no menu item; its tooltip then carries no shortcut.
@@ -121,19 +129,66 @@
     {"マウスの下の対象", {}},
 }};
 
-// Builds each tooltip as the translated text followed by the shortcut in parentheses. The mode
+// The approximate width of a UTF-8 text: one column for an ASCII character, two for any other, as
+// kana and kanji are drawn. Continuation bytes (0x80..0xBF) add nothing.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++columns;
+    } else if (byte >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The whole path, broken into lines of at most kPathLineColumns. A break comes only after a
+// separator, so a folder or file name is never split; one that is too wide gets its own line.
+std::string WrappedPath(std::string_view path) {
+  std::string lines;
+  int used = 0;
+  while (!path.empty()) {
+    const size_t cut = path.find_first_of(kPathSeparators);
+    // The next name with its separator; the last one has none.
+    const std::string_view part = cut == std::string_view::npos ? path : path.substr(0, cut + 1);
+    const int width = TextColumns(part);
+    if (used > 0 && used + width > kPathLineColumns) {
+      lines += '\n';
+      used = 0;
+    }
+    lines += part;
+    used += width;
+    path.remove_prefix(part.size());
+  }
+  return lines;
+}
+
+// Builds a tooltip as the translated text followed by the shortcut in parentheses. The mode
 // panel starts from "Esc"; the other panels take their menu item's shortcut. If the item is not
-// found, or its shortcut is empty, the tooltip is the plain text.
+// found, or its shortcut is empty, the shortcut is left out. The file panel adds the path of the
+// open figure on lines of its own; a name without a folder, such as an untitled figure's, adds
+// nothing, as the panel shows it already.
+std::string PanelTooltip(Program& p, int panel) {
+  const PanelHelp& help = kPanelHelp[static_cast<size_t>(panel)];
+  std::string key = panel == kModePanel ? "Esc" : "";
+  if (const MenuItem* item =
+          help.KeyItem.empty() ? nullptr : FindMenuItem(p.Menu, help.KeyItem)) {
+    key = item->Shortcut;
+  }
+  std::string tip = Translate(p.Lang, help.Text);
+  if (!key.empty()) tip += " (" + key + ")";
+  if (panel == kFilePanel &&
+      p.CurFileName.find_first_of(kPathSeparators) != std::string::npos) {
+    tip += "\n" + WrappedPath(p.CurFileName);
+  }
+  return tip;
+}
+
 void ShowPanelTooltips(Program& p) {
   for (int panel = 1; panel <= kStatusPanelCount; ++panel) {
-    const PanelHelp& help = kPanelHelp[static_cast<size_t>(panel)];
-    std::string key = panel == kModePanel ? "Esc" : "";
-    if (const MenuItem* item =
-            help.KeyItem.empty() ? nullptr : FindMenuItem(p.Menu, help.KeyItem)) {
-      key = item->Shortcut;
-    }
-    std::string tip = Translate(p.Lang, help.Text);
-    p.Status.Panel(panel).Tooltip = key.empty() ? tip : tip + " (" + key + ")";
+    p.Status.Panel(panel).Tooltip = PanelTooltip(p, panel);
   }
 }
 
@@ -167,7 +222,7 @@
 // Cuts after the last separator of either kind, so "C:\a/b.pd4" gives "b.pd4". A path with no
 // separator comes back whole, and a trailing separator gives an empty name.
 std::string FileNameOnly(std::string_view path) {
-  size_t cut = path.find_last_of("\\/");
+  size_t cut = path.find_last_of(kPathSeparators);
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -181,6 +236,8 @@
   p.Window.Caption = WindowCaptionText(p.CurFileName);
   p.Status.Panel(kModePanel).Text = ModeName(p.Modes, p.Lang, *p.Host);
   p.Status.Panel(kFilePanel).Text = FileNameOnly(p.CurFileName);
+  // The only tooltip that depends on the open file; the others change with the language alone.
+  p.Status.Panel(kFilePanel).Tooltip = PanelTooltip(p, kFilePanel);
   bool scribbling = CurrentMode(p.Modes) == kModeScribble;
   p.Status.Panel(kMarkerPanel).Text = scribbling ? "Color" : "Marker";
   p.Status.Panel(kPicturePanel).Bevel =
